A message box puts its whole text into the window at once, however long that text is. QMessageBox has no scroll bar for its main text, so a long plain-text message can make the box taller than the screen and push its buttons out of reach. For such a message, the box should stay at a moderate height, keep the beginning and the end of the text readable, and let the user open the full text on demand. Short messages and messages with markup should look as they do today, and tests that record boxes should still get the complete text.

Today `show()` hands `text` straight to the `QMessageBox` constructor, next to the icon, title, buttons and parent. QMessageBox puts that string into a label, wraps it at a limited width and grows downwards for as long as the text needs. It has no scroll bar for this label. A message that lists many items can therefore produce a box that is taller than the screen, and the row of buttons at the bottom is the first thing to disappear. Since the box is modal, the user is then stuck in front of a question that the mouse cannot answer.

The callers cannot easily avoid this themselves. I know that the main window passes on messages it receives as a ready string, for example in a lambda that calls `MessageBox::warning(this, programTitle, message)`, so the length is probably not under the control of the code that opens the box. The sensible place for a limit is the one function that builds the real `QMessageBox`, because there it applies to each kind of box and no signature has to change.

Qt already offers the right tool, namely `setDetailedText()`. It adds a button that opens a scrollable, read-only area below the message and leaves the box open. Qt supplies the caption of that button, so I need no new text of our own. The alternative is a custom dialog with a scroll area, but that would mean rebuilding icon, button roles, default button and return value, all of which `show()` gets from `QMessageBox` now.

What remains is to decide which part stays in the main text. Keeping just the first lines is tempting but wrong for questions. A confirmation often starts with an introduction, continues with a list and ends with the actual question, and a user who sees Yes and No needs that last sentence. So I keep lines from the start and from the end, put an ellipsis on a line of its own between them, and place the complete text in the details. The details hold everything rather than just the omitted middle, so the user can read or copy the message in one piece.

Counting newline characters alone would miss a long paragraph that the box wraps into many rows. I therefore estimate rows, with `RowLength` at 80 characters, and `rowsOf()` returns at least one row even for an empty line. This is an estimate, because the real wrap width depends on the font and the screen, but it only has to separate ordinary messages from oversized ones. A text of up to `MaxRows`, which is 24 rows, stays as it is. Beyond that, the start gets up to 14 rows and the end up to 6, so with the ellipsis the main text comes to 21 estimated rows at most.

Take a message of 40 short lines. Under the present code all 40 lines go into the label. With the new code `fitToBox()` counts 40 rows, keeps lines 1 to 14, adds the ellipsis and keeps lines 35 to 40. The 20 lines in between are found in the details, together with the rest. A message of exactly 24 short lines returns early with empty details, so its box has the same text as now and no additional button.

The second example is a single paragraph of 3000 characters without a line break. It counts as 38 rows, and no whole line fits into either the start or the end, so `linesFitting()` returns 0 both times. Without special care the box would then show a lone ellipsis. In that case I take the first 1120 characters of the first line and the last 480 characters of the last line. The cut may fall inside a word, which I accept because the full text is one click away.

The two kept parts must never overlap, or the box would repeat itself. They cannot, because the code gets there only when the text has more than 24 rows, while start and end together take 20 at most. The same holds for the single paragraph: it must be longer than 1920 characters to count as more than 24 rows, and the two pieces add up to 1600. The larger threshold also means that a text one row over the limit hides several rows at once rather than a single one.

Markup needs an exception. A `QMessageBox` recognises rich text in its main label by default, but the detailed text is displayed as plain text, so the user would see raw tags there. Cutting between lines could also separate an opening tag from its closing one. I therefore ask `Qt::mightBeRichText()` first and return such a text untouched. That is the same kind of guess that the label relies on, so the two should agree on what counts as markup.

The additional button has a side effect to consider. For a box with a single button, Qt documents that this button also answers the Escape key, and the details button makes it two. To avoid depending on how a particular Qt version treats that case, I set OK as the escape button explicitly when `buttons` is exactly `QMessageBox::Ok`. The other boxes have a No or a Cancel button, which Qt picks on its own. The labels and `defaultButton` are applied exactly as they are now, and clicking the details button does not end `exec()`, so the returned value is still one of the offered buttons.

The recording branch stays as it is and returns before any shortening takes place. This matters because tests compare the text of a recorded box with what the program meant to say, and that comparison should not depend on how many rows fit on a screen. I add a comment at the `append` call so that nobody later moves the shortening above it.

For tests, the valuable check through the existing hooks is that a message of, say, 40 lines comes back from `takeShown()` complete and without an ellipsis. The shortened display itself appears only in a real modal box, so I would check it by hand with four texts: 24 lines, 25 lines, one very long paragraph and a long text with markup. In the shortened cases I would also press Escape in a box that has OK alone, and open and close the details before answering.

@@ -4,13 +4,81 @@
  * process-wide Recorder shared by show() and the three test hooks. A test calls
  * setRecording(true), then setNextAnswer() before each box it wants answered in a given way, then
  * takeShown() to read the icon, title and text of each box shown since the last take.
+ *
+ * A real box does not grow with its text without limit: of a long plain text it shows the start
+ * and the end, and offers the whole text in its details. A recorded box keeps the whole text.
  */
 #include "launcher/mainwindow/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Trivet {
 namespace {
+
+// A text of more rows than MaxRows is shortened to its first HeadRows and its last TailRows. The
+// box wraps long lines, at a width that depends on font and screen; RowLength is an estimate of
+// the characters in one row.
+constexpr qsizetype MaxRows = 24;
+constexpr qsizetype HeadRows = 14;
+constexpr qsizetype TailRows = 6;
+constexpr qsizetype RowLength = 80;
+
+struct BoxText
+{
+    QString text;    // what the box itself says
+    QString details; // the whole text, or empty when the box already says all of it
+};
+
+// The rows a line takes once it is wrapped. An empty line takes one row too.
+qsizetype rowsOf(const QString &line)
+{
+    return 1 + (line.size() - 1) / RowLength;
+}
+
+// How many whole lines, counted from the given one on, fit into the given number of rows.
+template<typename Iterator>
+qsizetype linesFitting(Iterator line, Iterator end, qsizetype rows)
+{
+    qsizetype count = 0;
+    for (; line != end && rowsOf(*line) <= rows; ++line) {
+        rows -= rowsOf(*line);
+        ++count;
+    }
+    return count;
+}
+
+BoxText fitToBox(const QString &text)
+{
+    // Details are always plain text, so a text with markup would show its tags there.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines) {
+        rows += rowsOf(line);
+    }
+    if (rows <= MaxRows) {
+        return {text, QString()};
+    }
+    // The end stays as well as the start, since a question often comes after a long list. The two
+    // never overlap, because together they take fewer rows than MaxRows.
+    const qsizetype head = linesFitting(lines.cbegin(), lines.cend(), HeadRows);
+    const qsizetype tail = linesFitting(lines.crbegin(), lines.crend(), TailRows);
+    QStringList kept = lines.mid(0, head);
+    // A first or last line too long to fit as a whole is cut instead of left out.
+    if (head == 0) {
+        kept.append(lines.first().left(HeadRows * RowLength));
+    }
+    kept.append(QStringLiteral("\u2026"));
+    if (tail == 0) {
+        kept.append(lines.last().right(TailRows * RowLength));
+    }
+    kept += lines.mid(lines.size() - tail);
+    return {kept.join(QLatin1Char('\n')), text};
+}
 
 struct Recorder
 {
@@ -35,6 +103,7 @@
 {
     Recorder &r = recorder();
     if (r.recording) {
+        // The whole text is recorded, also where a real box would shorten it.
         r.shown.append({icon, title, text});
         QMessageBox::StandardButton answer = r.nextAnswer;
         // The scripted answer covers one box only; the next box falls back unless a new answer is
@@ -50,13 +119,22 @@
         }
         return answer;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    const BoxText parts = fitToBox(text);
+    QMessageBox box(icon, title, parts.text, buttons, parent);
     for (const auto &[button, label] : labels) {
         // An empty label keeps the standard text Qt gives that button.
         if (!label.isEmpty()) {
             box.button(button)->setText(label);
         }
     }
+    if (!parts.details.isEmpty()) {
+        // Qt adds a button that opens and closes the details without closing the box.
+        box.setDetailedText(parts.details);
+        // With that second button, OK is no longer the only one, so Escape is tied to it here.
+        if (buttons == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // With NoButton, Qt's own choice of default button stays.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
